The mention tests leave several documented promises of `find_mentions` unguarded. The table runs against one order of people, which lists "Mary Jane" before "Mary", so a lookup that takes the first fit would pass. No person lacks an id, the case marked as matching beyond ASCII differs from the name only in an ASCII letter, and the equal-name test uses one order. Please cover these, check that the table's mentions keep their place inside a longer multi-line message, and check that offsets cut out the text as written. Existing expectations must stay, and only the tests should change.

The header promises several things about `find_mentions`: mentions arrive in text order with UTF-8 byte offsets, people without a name or id are never mentioned, longer names win over their prefixes, and letter case is ignored where lower-casing keeps the byte length. The present tests compare exact results, which is good. However, the data they use lets some wrong implementations through. I want to close those holes in the tests, because the function itself gives no sign of being wrong.

The clearest hole is the order of people. The table lists "Mary Jane" directly before "Mary". A lookup that walks the list and takes the first name that fits would therefore answer "@Mary Jane" with `u_mj`, start 0 and length 10, without any rule about longer names. With the list turned round, the same lookup would answer `u_mary` with length 5. The documented rule gives `u_mj` in both orders. Each text in the table should therefore run against both orders.

Running the table twice is safe because its expected results do not depend on list order. Order can only decide between names that are equal once case is ignored, and the table has no such pair: "Anna" and "Mary" have the same length but can never fit at the same place. I prefer this to a separate test for one pair of names, because every existing row then also checks that order is irrelevant, and no expectation has to be written twice.

The second hole is letter case beyond ASCII. The row "@zoë!" carries the comment about lower-case matching beyond ASCII, but the person is called "Zoë". The text and the name differ only in the letter Z, so lowering ASCII letters alone is enough to pass. The text "@ZOË!" really needs Ë to become ë. Both letters take two bytes in UTF-8, so the length is kept and the expected mention is `u_zoe`, start 0, length 5. I move the comment to that row and describe the old row as what it is, a name beyond ASCII.

The third hole is the person without an id. The table already has `u_empty`, whose name is empty, but it has nobody with a name and no id. `Mention::user` is documented as never empty, so such a person must not be reported. Adding a person called "Ghost" with an empty id and the text "@Ghost" pins this, and the expected result is no mention. I do not test what happens when an id-less person shares a name with a valid one, because the header does not spell that case out.

Offsets deserve more than rows in which the mention sits near the start of a short text. I place each table text between "été 👍\n" and "\nok" and expect the same mentions with `start` moved by the size of the front part. That part is 11 bytes long but only 6 code points, so "@zoë!" must move from start 0 to start 11 and keep length 5. An implementation that counts characters, or that handles the start of the text specially but not the start of a line, would fail here.

The surrounding text must not change any result by itself. A line break is neither a letter nor a digit, so it is as good a boundary as the beginning or end of the text. None of the names starts with a line break or continues with one, so "@" and "@ " still mention nobody. The added characters are already lower-case, so they do not push a text into the mode where it is matched as written. This lets me derive the expectation from `c.expected` instead of writing a second table.

For equal names, the present test puts `u_first` before `u_second` and looks up "@sam" only. An implementation that breaks ties by id would pass, since the ids happen to sort the same way as the list. With the two people swapped, the first listed person is `u_second`, so both "@Sam" and "@sam" must give `u_second`, start 0, length 4. In the original order I also check "@SAM", which matches neither spelling exactly and must still give `u_first`.

Byte offsets written by hand are hard to review, so I also want one message in which the expected values are readable. The test cuts the text at each reported `start` and `len` and compares the pieces: "@mary jane", "@ZOË", "@Mary", "@太郎" and "@helper". This pins the text order, the inclusion of the "@" and the spelling as the writer typed it. It lists "Mary" before "Mary Jane", so it also shows the longer name winning in plain sight. The user ids and the agent flag are checked alongside, with only `u_bot` being an agent.

These checks need three small helpers in the anonymous namespace: one to reverse people, one to shift mentions and one to cut out the pieces. If an offset lies past the end of the text, `substr` throws, and GoogleTest reports that as a failure of the test. The file already uses `std::move` and `std::uint32_t` without including their headers directly, so I include `<utility>` and `<cstdint>` together with `<string_view>`. The expectations rest on the documented contract; the implementation should be run against them to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chat {
@@ -16,11 +19,32 @@
   return p;
 }
 
+std::vector<Person> reversed(const std::vector<Person>& people) {
+  return std::vector<Person>(people.rbegin(), people.rend());
+}
+
+// The same mentions once `bytes` more bytes stand in front of the text.
+std::vector<Mention> shifted(std::vector<Mention> mentions, std::uint64_t bytes) {
+  for (Mention& m : mentions) {
+    m.start += bytes;
+  }
+  return mentions;
+}
+
+// The stretches of `text` that the mentions cover.
+std::vector<std::string> written(std::string_view text, const std::vector<Mention>& mentions) {
+  std::vector<std::string> out;
+  for (const Mention& m : mentions) {
+    out.emplace_back(text.substr(m.start, m.len));
+  }
+  return out;
+}
+
 TEST(Mentions, TableOfTexts) {
   const std::vector<Person> people = {
       person("u_ann", "Ann"),      person("u_anna", "Anna"), person("u_bot", "Helper", true),
       person("u_mj", "Mary Jane"), person("u_mary", "Mary"), person("u_zoe", "Zoë"),
-      person("u_empty", ""),       person("u_jp", "太郎"),
+      person("u_empty", ""),       person("u_jp", "太郎"),   person("", "Ghost"),
   };
   struct Case {
     const char* text;
@@ -41,7 +65,8 @@
       {"@@Ann", {{"u_ann", 1, 4, false}}},
       {"@Ann1", {}},  // digits are alphanumeric too
       {"@Ann_", {{"u_ann", 0, 4, false}}},
-      {"@zoë!", {{"u_zoe", 0, 5, false}}},             // lower-case matching beyond ASCII
+      {"@zoë!", {{"u_zoe", 0, 5, false}}},             // a name beyond ASCII
+      {"@ZOË!", {{"u_zoe", 0, 5, false}}},             // lower-case matching beyond ASCII
       {"é@Ann", {}},                                   // a Unicode letter before the "@"
       {"٣@Ann", {}},                                   // a non-ASCII digit before the "@"
       {"@Annä", {}},                                   // a Unicode letter after the name
@@ -52,9 +77,15 @@
       {"@太郎 さん", {{"u_jp", 0, 7, false}}},
       {"@", {}},
       {"@ ", {}},
+      {"@Ghost", {}},  // a person without an id
   };
+  // Lines around a text move its mentions by bytes and change nothing else.
+  const std::string before = "été 👍\n";
   for (const Case& c : cases) {
     EXPECT_EQ(find_mentions(c.text, people), c.expected) << c.text;
+    EXPECT_EQ(find_mentions(c.text, reversed(people)), c.expected) << c.text << " (reversed)";
+    EXPECT_EQ(find_mentions(before + c.text + "\nok", people), shifted(c.expected, before.size()))
+        << c.text << " (between other lines)";
   }
 }
 
@@ -69,6 +100,30 @@
 TEST(Mentions, EqualLengthNamesKeepModelOrder) {
   const std::vector<Person> people = {person("u_first", "Sam"), person("u_second", "sam")};
   EXPECT_EQ(find_mentions("@sam", people), (std::vector<Mention>{{"u_first", 0, 4, false}}));
+  EXPECT_EQ(find_mentions("@SAM", people), (std::vector<Mention>{{"u_first", 0, 4, false}}));
+  // Neither the ids nor the letter case as written decide between them.
+  for (const char* text : {"@Sam", "@sam"}) {
+    EXPECT_EQ(find_mentions(text, reversed(people)),
+              (std::vector<Mention>{{"u_second", 0, 4, false}}))
+        << text;
+  }
+}
+
+TEST(Mentions, OffsetsCutOutEachMentionAsWritten) {
+  const std::vector<Person> people = {
+      person("u_mary", "Mary"), person("u_mj", "Mary Jane"), person("u_bot", "Helper", true),
+      person("u_zoe", "Zoë"),   person("u_jp", "太郎"),
+  };
+  const std::string text = "👍 @mary jane, @ZOË and @Mary:\nask @太郎 or (@helper)!";
+  const std::vector<Mention> mentions = find_mentions(text, people);
+  EXPECT_EQ(written(text, mentions),
+            (std::vector<std::string>{"@mary jane", "@ZOË", "@Mary", "@太郎", "@helper"}));
+  std::vector<std::string> users;
+  for (const Mention& m : mentions) {
+    users.push_back(m.user);
+    EXPECT_EQ(m.is_agent, m.user == "u_bot") << m.user;
+  }
+  EXPECT_EQ(users, (std::vector<std::string>{"u_mj", "u_zoe", "u_mary", "u_jp", "u_bot"}));
 }
 
 TEST(Mentions, IllFormedTextNeverCrashesAndStillFindsMentions) {
